When someone starts the backend with a slightly misspelled option, the error does not help much. With `--prot 8000` it only says that `--port` is required and never mentions `--prot`; with a valid port and `--hots localhost` it lists the unknown arguments without naming the option that was probably meant.

Both errors should also point out the likely option when an argument is one typing slip away from `--help`, `--host` or `--port`, or differs in upper and lower case. Misspelled options must still be refused with status 2, and the existing message texts should stay as they are.

The need comes from how the parser handles words it does not recognise. Such a word goes into `unknown`, and that vector is only reported after the port has been checked. If the misspelled word is the port option itself, `port_text` is still empty, so the function returns at `if (!port_text)` and `unknown` is never reported.

Take the arguments `--prot 8000`. Today both words land in `unknown`, and the user reads "das Argument --port ist erforderlich". That is true, but it is confusing for someone who believes they have just typed that option. With the new lines the same error comes back with status 2, followed by the line "Meinten Sie --port statt --prot?".

The second case is `--port 8000 --hots localhost`. Here the port is fine, so the code reaches the list and reports "unbekannte Argumente: --hots localhost". The user sees both words but has to find the swapped letters alone. The new output keeps that sentence and adds "Meinten Sie --host statt --hots?" below it. The word `localhost` gets no line of its own, because it is not close to any option.

I could accept the corrected spelling silently instead, but I don't want that. Guessing which port or host was meant and then starting a server on that guess is worse than stopping with a clear message. The result therefore remains a `CommandLineExit` with status 2, and only the error text grows. I could also move the check for unknown arguments ahead of the check for the missing port, but that would change which error a user gets when both apply. Adding the hint to both errors keeps their order.

For closeness I want a narrow rule. A general edit distance with a limit of two would cover swapped letters, but these option names have only four letters after the dashes, so two arbitrary changes already reach words that have nothing to do with them: `--home` would be taken for `--host`. `one_slip_apart` therefore allows exactly one missing, extra or wrong character, or two neighbouring characters in the wrong order. Stripping the common start and the common end leaves just the part that differs, so no distance table is needed.

For `--prot` against `--port`, the common start is `--p` and the common end is `t`. What remains is `ro` on one side and `or` on the other, which is a swap, so the function returns true. For `-port` the common start is a single dash and the common end is `port`; the typed side is then empty and the option side holds one dash, which counts as one missing character. The single-dash spelling is a likely mistake, so it is good that it needs no rule of its own.

Capital letters need a separate step, because `--PORT` differs from `--port` in four characters. I compare a lowercased copy made with `ascii_lower`, which changes only A to Z and leaves other bytes alone. The hint still shows the word as the user typed it, so `--PORT 8000` produces "Meinten Sie --port statt --PORT?". The parser itself stays case-sensitive.

Some words are equally close to two options. `--post` is one wrong letter away from both `--host` and `--port`, and picking one would mislead half the time. The hint therefore joins the candidates with "oder", in the order of `LONG_OPTIONS`, which gives "Meinten Sie --host oder --port statt --post?".

A value attached with an equals sign must not spoil the comparison, so `spelling_hint` cuts the argument at the first `=` before it compares. `--prot=8000` is then treated like `--prot`. This cut has a side effect that I have to handle: `--help=x` becomes `--help`, and the hint would suggest replacing a word with itself. A word that already matches an option exactly is skipped for that option, so no such line appears.

The hints are collected where the unknown argument is stored, as one string with one line per misspelled argument. `usage_error` takes this string as a third parameter with an empty default and appends it after the line break that ends the message. Calls that pass two arguments therefore produce exactly the text they produce today. I leave the error for an unusable port number without hints: in that case `--port` was spelled correctly, and its value is what the user has to fix first.

For callers the interface does not change. The server calls `parse_backend_command_line(args)` and receives either the options or a `CommandLineExit`, as before. The only visible difference is the longer `err` text for arguments that are nearly right. Because the hint follows the existing message on its own line, a check that searches for the old sentence still holds. A check that compares the whole error text for such a near miss would notice the extra line, so I still have to look through the existing cases for one.

Tests should pin down the full `err` text for `--prot 8000` and for `--port 8000 --hots localhost`, including status 2. Further cases worth having are `-port 8000`, `--PORT 8000`, `--prot=8000`, and `--post 8000` with its two candidates. On the negative side, `--port 8000 --verbose` and `--port 8000 --help=x` should give the plain list of unknown arguments with nothing after it. Those two cases protect the narrow rule and the exact-match exception, which are the parts most easily broken later.

@@ -1,7 +1,9 @@
 #include "app/core/platform/command_line.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "app/core/values/text/utf8.h"
 
@@ -11,6 +13,8 @@
 
 constexpr const char* HOST_MESSAGE = "Das Desktop-Backend darf nur auf localhost lauschen.\n";
 constexpr long long MAX_PORT = 65535;
+// The long options, as a hint about a misspelled one names them.
+constexpr std::array<std::string_view, 3> LONG_OPTIONS = {"--help", "--host", "--port"};
 
 std::string usage(const std::string& program) {
     return "Aufruf: " + program + " [-h] [--host HOST] --port PORT\n";
@@ -29,8 +33,10 @@
            "               (erforderlich)\n";
 }
 
-CommandLineExit usage_error(const std::string& program, const std::string& message) {
-    return {2, "", usage(program) + program + ": Fehler: " + message + "\n"};
+// The hints are whole lines, each with its line break; they follow the message.
+CommandLineExit usage_error(const std::string& program, const std::string& message,
+                            const std::string& hints = "") {
+    return {2, "", usage(program) + program + ": Fehler: " + message + "\n" + hints};
 }
 
 // A TCP port as a command line gives it: optional blanks and "+", then the digits of a
@@ -50,6 +56,39 @@
     return value;
 }
 
+// Whether at most one typing slip lies between the two words: one character missing, one
+// too many, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// One line naming the options an unknown argument was probably meant to be, or nothing if
+// it is close to none. Upper and lower case and a value after "=" do not count. A name that
+// is spelled right ("--help=x") needs no hint.
+std::string spelling_hint(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string lowered = ascii_lower(typed);
+    std::string meant;
+    for (const std::string_view option : LONG_OPTIONS) {
+        if (typed == option || !one_slip_apart(lowered, option)) continue;
+        if (!meant.empty()) meant += " oder ";
+        meant += option;
+    }
+    if (meant.empty()) return "";
+    return "Meinten Sie " + meant + " statt " + typed + "?\n";
+}
+
 // A following word that looks like an option is no value; a negative number is a value
 // (which the port check then refuses as typed).
 bool looks_like_option(const std::string& word) {
@@ -64,6 +103,7 @@
     BackendOptions options;
     std::optional<std::string> port_text;
     std::vector<std::string> unknown;
+    std::string hints;  // one line for each unknown argument that looks like a misspelled option
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -91,10 +131,14 @@
             }
         } else {
             unknown.push_back(arg);
+            hints += spelling_hint(arg);
         }
     }
 
-    if (!port_text) return usage_error(program, "das Argument --port ist erforderlich");
+    // The port may be missing only because its option is misspelled; the hints then say so.
+    if (!port_text) {
+        return usage_error(program, "das Argument --port ist erforderlich", hints);
+    }
     const auto port = parse_port(*port_text);
     if (!port) {
         return usage_error(
@@ -104,7 +148,7 @@
     if (!unknown.empty()) {
         std::string list;
         for (const auto& arg : unknown) list += (list.empty() ? "" : " ") + arg;
-        return usage_error(program, "unbekannte Argumente: " + list);
+        return usage_error(program, "unbekannte Argumente: " + list, hints);
     }
     options.port = *port;
 
